Reducing a picture by 4 goes through the any-factor averaging, which sums and divides each channel separately for every output pixel. On a handheld that is needlessly slow. Give reduction by 4 its own cheaper path, as reduction by 2 has, with identical output pixels.

`reduceBlocks` has a dedicated routine for factor 2, but factor 4 falls through to `reduceByNTemplate`. That function takes `n` at run time, sums each channel over the block and divides each sum, so every output pixel costs three separate sums and three divisions by a value the compiler does not know. The GP2X backend calls `reduceBlocks`, and a 1280x960 picture on a 320x240 display needs exactly factor 4. Division is probably expensive on that processor.

For a 4x4 block the divisor is always 16, so a shift by 4 replaces the division. Red and blue can also share one 32-bit sum: sixteen blues reach at most 31 * 16 = 496, which is 9 bits, while red starts at bit 11 in 565 and bit 10 in 555. Blue therefore never carries into red, and green gets its own sum. I considered a path for every power of two, but at factor 8 the blue sum can reach 1984, which runs into red in 555, so the shared sum would no longer be safe there. Reducing by 2 twice is no alternative either, because dropping fractions at both stages can give a darker result than one average over 16 pixels.

The result must match bit for bit. With sixteen 565 pixels of 0xFFFF, the shared sum is 0xF81F0 and shifts to 0xF81F; green sums to 0x7E00 and shifts to 0x07E0, giving 0xFFFF, the same as dividing. With one pixel of 0xF800 and fifteen of 0, the sum shifts to 0x0F80. Masking clears the red fraction that has slipped below bit 11 and leaves 0x0800, which is again what dividing by 16 and masking gives.

Other factors keep their present branches, and the signature of `reduceBlocks` stays as it is. A test should compare factor 4 with a plain per-channel average in both 565 and 555, using all-white blocks, single bright pixels and random pixels, with pitches wider than the picture.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace {
+
+// Blocks of 4x4: sixteen blues add up to less than red's lowest bit, so red and blue share
+// one sum, and the division by 16 is a shift.
+template <int Format>
+void reduceBy4Template(const uint8 *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int dstWidth, int dstHeight) {
+	typedef ColorMasks<Format> M;
+	const uint32 redBlue = M::kRedMask | M::kBlueMask;
+	for (int y = 0; y < dstHeight; ++y) {
+		const uint8 *block = src + (uint32)y * 4 * srcPitch;
+		uint8 *d = dst + (uint32)y * dstPitch;
+		for (int x = 0; x < dstWidth; ++x, block += 8, d += 2) {
+			uint32 rb = 0, g = 0;
+			for (int i = 0; i < 16; ++i) {
+				const uint32 p = load16(block + (uint32)(i / 4) * srcPitch + (i % 4) * 2);
+				rb += p & redBlue;
+				g += p & M::kGreenMask;
+			}
+			store16(d, (uint16)(((rb >> 4) & redBlue) | ((g >> 4) & M::kGreenMask)));
+		}
+	}
+}
 
 // Any factor: each channel summed over the block and divided, fractions dropped.
 template <int Format>
@@ -113,6 +134,8 @@
 			memcpy(dst + (uint32)y * dstPitch, src + (uint32)y * srcPitch, (size_t)dstWidth * 2);
 	} else if (factor == 2) {
 		(is565 ? reduceBy2Blocks<565> : reduceBy2Blocks<555>)(src, srcPitch, dst, dstPitch, dstWidth, dstHeight);
+	} else if (factor == 4) {
+		(is565 ? reduceBy4Template<565> : reduceBy4Template<555>)(src, srcPitch, dst, dstPitch, dstWidth, dstHeight);
 	} else if (is565) {
 		reduceByNTemplate<565>(factor, src, srcPitch, dst, dstPitch, dstWidth, dstHeight);
 	} else {
